The crypto exports split the rule for each pointer argument over two steps that must agree by hand. A check refuses NULL with a nonzero length, and a separate conversion turns the same NULL into an empty span if that check was forgotten. Output buffers and the stricter key material repeat their own checks inline, and the fields of an issued credential are filled by position. We want the acceptance rule of a byte argument and the span it yields to come from one place, and credential fields matched by name. Hosts must see the same status codes and outputs as today.

The awkward part of these exports is that one decision is taken twice. `missing` decides whether a pointer and length pair is acceptable, and `bytes_in` later turns the same pair into a span. `bytes_in` has no way to say no: for a NULL pointer it returns an empty span whatever `len` is. Its own comment admits that `missing` has to run first, because otherwise NULL with length 12 would pass on as empty input.

Today the calls keep that order. `vrel_crypto_seal` checks the nonce, aad and plaintext with `missing` before it converts them, and `vrel_crypto_open` does the same for its four inputs. So there is no wrong result to correct here. The cost falls on whoever changes these functions next: an argument added to the call but left out of the condition compiles, and the function then works on empty input without any complaint.

The other byte arguments follow further rules that are written inline. Key material in `vrel_crypto_register_software_key` and the master in `vrel_crypto_issue_managed_credential` must be non-NULL and nonempty. Output buffers must be non-NULL whatever their capacity is, and the issued credential also needs `kManagedCredentialLen` bytes of room. In each case a raw `std::span(pointer, length)`, or for the issued credential a `std::copy` to the bare pointer, comes some lines below the condition that makes it valid, and nothing ties the two together.

I want one function per rule, and each one should return the span only when the rule holds. `std::optional` expresses that directly. `bytes_in` keeps its name but now returns `std::nullopt` for NULL with a nonzero length. `nonempty_bytes_in` covers input that needs at least one byte, and `buffer_out` covers output buffers. With that, `missing` has no purpose left, and it goes away along with the ordering requirement described in the comment.

I considered a small struct that keeps the pointer and length and offers a `missing()` method next to a `bytes()` method. It would tidy the call sites, but `bytes()` would still need an answer for a refused pair, which is exactly the present weakness in another form. An empty optional holds no plausible span. The compiler does not force the test before the dereference, but a `*aad_in` without a matching `!aad_in` a few lines above it is easy to notice in review.

`std::expected` with a status code as its error is the other candidate, since results from the core are already tested in that style. Here every refused argument gives the same `kStatusBadArg`, so the error value would carry no information. I also leave the core functions alone. They take plain spans, and the question of NULL belongs to the C boundary.

Take a seal call with `aad` NULL and `aad_len` 4, which the C tests exercise. At present `missing(aad, aad_len)` is true, so the call returns -10, while `bytes_in(aad, aad_len)` taken alone would have given a span of size 0. With the new helpers `aad_in` is `std::nullopt`, the condition sees `!aad_in`, and the call returns -10. If `aad_len` is 0 instead, both forms hand the core an empty span. Building `ByteView(data, 0)` from a NULL pointer is a valid empty range, so that case needs no branch of its own.

For outputs, `buffer_out` refuses NULL even when the capacity is 0, as the present conditions do. A non-NULL `ciphertext_out` with `ciphertext_cap` 0 is still accepted and reaches the core as an empty output span, so the core keeps the decision about whether the capacity is enough. The length outputs, such as `ciphertext_len` and `tag_len`, are pointers to single values with no size beside them. They stay as ordinary comparisons with `nullptr` in the same condition.

The minimum capacity is a third parameter of `buffer_out` with a default of 0, because only `vrel_crypto_issue_managed_credential` has such a minimum. If `out_cap` is one less than `kManagedCredentialLen`, the present comparison `out_cap < vrelmox::kManagedCredentialLen` returns -10 before anything is issued. The new code makes the same comparison inside `buffer_out`, again before the core is called, so `out` and `*out_len` stay untouched. The later `std::copy` then writes through the accepted buffer, and its comment has to say where its bound now comes from.

Verification needs a closer look, because its two inputs follow different rules. The master goes through `missing` today, so NULL with length 0 reaches the verifier, and I keep that by using `bytes_in`. The credential is refused when NULL, while a non-NULL pointer with length 0 is passed on. Using `nonempty_bytes_in` refuses that last case one step earlier. The public header promises -10 for any length other than 80, so the host gets the same status either way, and I adjust the comment to say which length is judged where.

The credential fields suffer from a similar dependence on the reader. `CredentialFields` is filled by position, and the existing comment warns that swapping `not_before` and `not_after` would still compile. Designated initializers put each member next to the parameter it receives, so a swap is visible in the line itself. The compiler also rejects designators that are out of declaration order. The values that reach the core are the same six as before.

The order of work inside each function shifts slightly. The pairs are now converted before the condition is evaluated, whereas today the spans are built after it. This has no effect that a host could observe, because constructing a span stores a pointer and a size and reads no memory. A refused pair never gets that far. When several arguments are bad at once the answer is still the single -10, so the order of the terms in the condition does not matter either.

The existing C tests already pin much of this: NULL nonce and aad with nonzero lengths, NULL ciphertext and tag outputs, a NULL master, and a NULL `out_len` all expect -10. A test worth having beside them would use the boundary values. It would seal with NULL aad and length 0 and expect success, and it would issue with a capacity exactly at the minimum and one byte below it. A non-NULL credential of length 0 should be verified against -10 as well, since that case now returns from a different line.

The new include is `<optional>`, and I name `<cstddef>` and `<cstdint>` directly because the helpers spell out `std::size_t` and `std::uint8_t`. `ByteView` is the alias that the credential interface already uses for its inputs, so a using declaration is enough to keep the helper signatures short. The exported signatures do not change, which means hosts need neither a new header nor a rebuild.

@@ -1,6 +1,9 @@
 // The vrel_crypto_* exports: provider and software key registration, seal and open, and managed
 // credentials.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "c_api/status.hpp"
@@ -8,6 +11,7 @@
 #include "crypto/protection.hpp"
 #include "vrelmox.h"
 
+using vrelmox::ByteView;
 using vrelmox::capi::boundary;
 using vrelmox::capi::kStatusBadArg;
 using vrelmox::capi::kStatusOk;
@@ -15,17 +19,29 @@
 
 namespace {
 
-// A pointer and length as a span; the caller has already refused NULL with a nonzero length.
-std::span<const std::uint8_t> bytes_in(const std::uint8_t* data, std::size_t len) {
-  // A NULL pointer gives an empty span whatever `len` says, so `missing` has to run first: without
-  // it, NULL with length 12 would pass on as empty input instead of being refused.
-  return data == nullptr ? std::span<const std::uint8_t>() : std::span(data, len);
-}
-
-// NULL with length 0 counts as valid empty input, while NULL with length 12 is missing. A non-NULL
-// pointer passes with either kind of length.
-bool missing(const void* data, std::size_t len) {
-  return data == nullptr && len != 0;
+// The helpers below hold one rule each for a pointer and its length. They give the span when the
+// pair is acceptable and nothing when the call has to be refused with -10, so a refused pair never
+// turns into a span that could pass on as empty input.
+
+// Input that may be empty: NULL with length 0 counts as valid empty input, while NULL with length
+// 12 is refused. A non-NULL pointer passes with either kind of length.
+std::optional<ByteView> bytes_in(const std::uint8_t* data, std::size_t len) {
+  if (data == nullptr && len != 0) return std::nullopt;
+  return ByteView(data, len);
+}
+
+// Input that has to hold at least one byte: NULL and length 0 are each refused.
+std::optional<ByteView> nonempty_bytes_in(const std::uint8_t* data, std::size_t len) {
+  if (data == nullptr || len == 0) return std::nullopt;
+  return ByteView(data, len);
+}
+
+// An output buffer of `cap` bytes: NULL is refused even with a capacity of 0, and so is a capacity
+// below `min_cap`. Without a minimum, judging the capacity is left to the core.
+std::optional<std::span<std::uint8_t>> buffer_out(std::uint8_t* data, std::size_t cap,
+                                                  std::size_t min_cap = 0) {
+  if (data == nullptr || cap < min_cap) return std::nullopt;
+  return std::span(data, cap);
 }
 
 // Status of a credential operation: -10 for malformed input, -9 for a rejected credential.
@@ -60,12 +76,12 @@
 VREL_API int32_t vrel_crypto_register_software_key(uint32_t key_id, const uint8_t* material,
                                                    size_t material_len) {
   return boundary([&]() -> std::int32_t {
-    // Stricter than `missing`: NULL with length 0 is refused too, so an empty key never reaches
+    // Stricter than `bytes_in`: NULL with length 0 is refused too, so an empty key never reaches
     // the core from here. `key_id` is passed on unchecked, and the core's answer becomes the
     // status.
-    if (material == nullptr || material_len == 0) return kStatusBadArg;
-    return status_of(
-        vrelmox::crypto_register_software_key(key_id, std::span(material, material_len)));
+    const auto material_in = nonempty_bytes_in(material, material_len);
+    if (!material_in) return kStatusBadArg;
+    return status_of(vrelmox::crypto_register_software_key(key_id, *material_in));
   });
 }
 
@@ -82,15 +98,17 @@
     // Inputs may be NULL when their length is 0, but the four output pointers may not, even with a
     // capacity of 0. The capacities are not judged here; they reach the core as the sizes of the
     // output spans.
-    if (missing(nonce, nonce_len) || missing(aad, aad_len) || missing(plaintext, plaintext_len) ||
-        ciphertext_out == nullptr || ciphertext_len == nullptr || tag_out == nullptr ||
-        tag_len == nullptr) {
+    const auto nonce_in = bytes_in(nonce, nonce_len);
+    const auto aad_in = bytes_in(aad, aad_len);
+    const auto plaintext_in = bytes_in(plaintext, plaintext_len);
+    const auto ciphertext_buf = buffer_out(ciphertext_out, ciphertext_cap);
+    const auto tag_buf = buffer_out(tag_out, tag_cap);
+    if (!nonce_in || !aad_in || !plaintext_in || !ciphertext_buf || !tag_buf ||
+        ciphertext_len == nullptr || tag_len == nullptr) {
       return kStatusBadArg;
     }
-    auto sealed = vrelmox::crypto_seal(key_id, bytes_in(nonce, nonce_len), bytes_in(aad, aad_len),
-                                       bytes_in(plaintext, plaintext_len),
-                                       std::span(ciphertext_out, ciphertext_cap),
-                                       std::span(tag_out, tag_cap));
+    auto sealed = vrelmox::crypto_seal(key_id, *nonce_in, *aad_in, *plaintext_in, *ciphertext_buf,
+                                       *tag_buf);
     // Returning before the two writes below leaves both length outputs as the host had them, so
     // they mean something only after an OK status.
     if (!sealed) return status_of(sealed.error());
@@ -108,13 +126,17 @@
   return boundary([&]() -> std::int32_t {
     // `plaintext_out` is required even when the ciphertext is empty, whereas an empty tag or aad
     // may be NULL.
-    if (missing(nonce, nonce_len) || missing(aad, aad_len) || missing(ciphertext, ciphertext_len) ||
-        plaintext_out == nullptr || plaintext_len == nullptr || missing(tag, tag_len)) {
+    const auto nonce_in = bytes_in(nonce, nonce_len);
+    const auto aad_in = bytes_in(aad, aad_len);
+    const auto ciphertext_in = bytes_in(ciphertext, ciphertext_len);
+    const auto tag_in = bytes_in(tag, tag_len);
+    const auto plaintext_buf = buffer_out(plaintext_out, plaintext_cap);
+    if (!nonce_in || !aad_in || !ciphertext_in || !tag_in || !plaintext_buf ||
+        plaintext_len == nullptr) {
       return kStatusBadArg;
     }
-    auto opened = vrelmox::crypto_open(key_id, bytes_in(nonce, nonce_len), bytes_in(aad, aad_len),
-                                       bytes_in(ciphertext, ciphertext_len), bytes_in(tag, tag_len),
-                                       std::span(plaintext_out, plaintext_cap));
+    auto opened = vrelmox::crypto_open(key_id, *nonce_in, *aad_in, *ciphertext_in, *tag_in,
+                                       *plaintext_buf);
     // On failure `*plaintext_len` keeps its old value, so the host must check the status before
     // reading it.
     if (!opened) return status_of(opened.error());
@@ -132,18 +154,21 @@
   return boundary([&]() -> std::int32_t {
     // The capacity is checked before anything is issued: one byte less than kManagedCredentialLen
     // gives -10, with `out` and `*out_len` untouched.
-    if (master == nullptr || master_len == 0 || out == nullptr || out_len == nullptr ||
-        out_cap < vrelmox::kManagedCredentialLen) {
-      return kStatusBadArg;
-    }
-    // Filled by position. Several neighbours are 64-bit integers, so swapping two of them, such as
-    // not_before and not_after, would still compile.
-    const vrelmox::CredentialFields fields{field_a,    field_b,   field_c,
-                                           not_before, not_after, field_d};
-    auto issued = vrelmox::issue_managed_credential(std::span(master, master_len), fields);
+    const auto master_in = nonempty_bytes_in(master, master_len);
+    const auto credential_buf = buffer_out(out, out_cap, vrelmox::kManagedCredentialLen);
+    if (!master_in || !credential_buf || out_len == nullptr) return kStatusBadArg;
+    // Filled by name: several neighbours are 64-bit integers, so by position a swap of two of
+    // them, such as not_before and not_after, would compile unnoticed.
+    const vrelmox::CredentialFields fields{.field_a = field_a,
+                                           .field_b = field_b,
+                                           .field_c = field_c,
+                                           .not_before = not_before,
+                                           .not_after = not_after,
+                                           .field_d = field_d};
+    auto issued = vrelmox::issue_managed_credential(*master_in, fields);
     if (!issued) return credential_status(issued.error());
-    // The copy has no bound of its own and relies on the capacity check above.
-    std::copy(issued->begin(), issued->end(), out);
+    // The copy has no bound of its own and relies on the minimum given to `buffer_out` above.
+    std::copy(issued->begin(), issued->end(), credential_buf->begin());
     *out_len = issued->size();
     return kStatusOk;
   });
@@ -154,13 +179,12 @@
                                                        size_t credential_len, uint64_t now,
                                                        VerifiedCredential* out) {
   return boundary([&]() -> std::int32_t {
-    if (missing(master, master_len) || out == nullptr || credential == nullptr) {
-      return kStatusBadArg;
-    }
-    // `now` comes from the host; no clock is read here. The credential's length is passed on as
-    // given, so judging a short one is left to the verifier.
-    auto verified = vrelmox::verify_managed_credential(bytes_in(master, master_len),
-                                                       std::span(credential, credential_len), now);
+    const auto master_in = bytes_in(master, master_len);
+    const auto credential_in = nonempty_bytes_in(credential, credential_len);
+    if (!master_in || !credential_in || out == nullptr) return kStatusBadArg;
+    // `now` comes from the host; no clock is read here. An empty credential is refused above; any
+    // other wrong length is left to the verifier, which reports it as malformed input too.
+    auto verified = vrelmox::verify_managed_credential(*master_in, *credential_in, now);
     if (!verified) return credential_status(verified.error());
     // Reached only after successful verification, so `out` is unchanged on failure. Copying by
     // name keeps the C record independent of the core type's layout, but a new field needs its own
